When Stop ends a file before its end, the core is meant to tell the host which row was cut short. JobsHost in the parallel-run tests does not record that notice, so a missing or wrongly assigned one goes unnoticed. Please cover a two-job run in which one file has finished before Stop arrives and the other is still converting: the host should hear about the interrupted file, once, and not about the finished one.

RunEvents declares FileStopped(row) for a file that Stop ended before its end, and its default body does nothing. RecordingHost does not override it, and neither does JobsHost, so the call disappears in these tests. The gap matters because the row state cannot replace the notice: a file cut short by Stop and a file converted to its end both show "finish". Suppose a 120 s file sits in row 0 and a 1 s file in row 1, and Stop arrives once row 1 is done. Today the host ends up with "finish" for both rows and no trace of which one was interrupted.

I let JobsHost override FileStopped, call Heard like the other overrides, and append "stopped " plus the row number to events. Using events follows the way RecordingHost already stores state changes and outputs, and it needs no new member. A separate vector of rows would work too, but it would split the record of one run over another container. I keep the override in JobsHost instead of RecordingHost, because the shared host is used by other tests that may compare events as a whole. The comment above the class also has to say what FileStopped records, since RecordingHost has no such record to imitate.

The new test needs one file that is certainly finished and one that is still in flight when Stop arrives. AtPump with a fixed number does not guarantee that, because the number of pumps the short file takes depends on the machine. I therefore use onPump, which runs at every pump, and call Stop once row 1 has the state "finish". Calling Stop again at later pumps is harmless, because it only sets the running flag to false. If row 1 never reached "finish", the hook would not call Stop, so the run would go on to its natural end and the checks would fail instead of hanging. I set the hook after AddFiles, so it only sees pumps from the run, when row 1 exists. I also list only two files, because a third could start in the slot the short file frees before Stop is heard.

For that run the recorded stops must be exactly {"stopped 0"}. An empty list means the notice was lost, a second "stopped 0" means it was sent twice, and "stopped 1" means a completed file was reported as interrupted. The decoded lengths confirm that the scenario really happened: long.ogg must be under 119 s, and short.ogg must be within 0.1 s of 1 s. Without the first check, a long file that finished too early would be harder to tell apart from a lost notice.

The test also expects callsFromOtherThreads to be 0, which now covers FileStopped as well. The remaining timing assumption is that the 120 s file is still converting when the 1 s file is done. Both start side by side with two jobs, so the difference in length should leave ample room, even on a busy machine.

@@ -15,10 +15,17 @@
 namespace {
 
 // Each override first calls Heard, which counts calls made from any thread other than the one that
-// built the host, and then records the call the way RecordingHost does; FileProgress also keeps
-// every row's percentages.
+// built the host, and then records the call the way RecordingHost does. RecordingHost leaves out
+// two calls that are kept here: FileProgress keeps every row's percentages, and FileStopped adds
+// a "stopped <row>" entry to events.
 class JobsHost : public RecordingHost {
  public:
+  // A stopped row ends in the state "finish" like a complete one, so only this call tells them
+  // apart.
+  void FileStopped(size_t row) override {
+    Heard();
+    events.push_back("stopped " + std::to_string(row));
+  }
   // Percentages are kept per row in arrival order, so a test can check that each row climbs to 100
   // without going back.
   void FileProgress(size_t row, int percent) override {
@@ -140,6 +147,28 @@
   EXPECT_FALSE(FileExists(Out("later.ogg")));
   EXPECT_FALSE(core->running());
   EXPECT_EQ(jobsHost.openedFolders, (std::vector<std::string>{outDir + "/"}));
+}
+
+// Two jobs convert a 120 s file beside a 1 s one, and Stop arrives once the short one is done. The
+// host must hear once that the long file was cut short, and no such thing about the short file.
+TEST_F(ParallelRunTest, HostHearsWhichFileStopCutShort) {
+  core->AddFiles({Tone("long.mp3", 120.0, kMp3Codec, 22050, 1), Tone("short.wav")});
+  // Stop waits for the short row's state, as a fixed pump number could come before its end.
+  jobsHost.onPump = [this] {
+    if (core->rows()[1].state == "finish") core->Stop();
+  };
+  core->SetJobs(2);
+  core->ConvertFiles(kFormatOgg);
+
+  EXPECT_TRUE(jobsHost.errors.empty()) << ::testing::PrintToString(jobsHost.errors);
+  EXPECT_EQ(JobsStates(), (std::vector<std::string>{"finish", "finish"}));
+  EXPECT_LT(DecodedSeconds(Out("long.ogg")), 119.0);
+  EXPECT_NEAR(DecodedSeconds(Out("short.ogg")), 1.0, 0.1);
+  std::vector<std::string> stops;
+  for (const std::string& event : jobsHost.events)
+    if (event.find("stopped") == 0) stops.push_back(event);
+  EXPECT_EQ(stops, (std::vector<std::string>{"stopped 0"}));
+  EXPECT_EQ(jobsHost.callsFromOtherThreads, 0);
 }
 
 // With two jobs for three files, the third can only start once a slot frees up. Starts must still
